The setup start tests do not notice which directory the started program runs in, or whether its parameters arrive as they were handed over. They run the command interpreter with a bare exit command, which behaves the same in any directory and holds no quoted argument. setup.exe depends on both: it is started in a given directory and takes the window's position and the user's arguments on its command line. Please cover a start in a directory with a blank in its name, and setup parameters that include an argument with a blank. The tests should leave no files behind.

StartProgram takes a path, parameters, a directory and a keep flag, but these tests give the middle two almost nothing to prove. AProgramNotKeptIsNotWaitedFor, for instance, starts the command interpreter with "/c exit 5" in the interpreter's own folder. That command ends with 5 wherever it runs, so a StartProgram that dropped the directory would still satisfy the test. The parameters there contain no quotes, so a start that mangled quoting would probably pass as well.

Both values matter to the real run. The installation run builds the setup program's parameters with SetupParameters, which gives "/p left,top" and then each argument in quotes after a blank. If the directory were lost, setup.exe would look for its files in the wrong place. If the quotes were lost, an argument with a blank in it would reach setup.exe as two arguments.

The exit code is the natural channel for the answer, because WaitForProgram already hands it back. I let the command interpreter examine its own situation and end with 7 when it is right and 8 when it is not. The alternative is to have the child write its directory and arguments to a file and read that back, but this adds text encoding and one more file to clean up for no stronger check. A small helper, ExitCodeIn, starts the interpreter kept, waits for it and returns the code. It begins from 12345, so a wait that never fills in the code cannot look like a 7 or an 8.

For the directory, the choice of folder decides whether the test means anything. The work directory alone is a poor choice, since the start-up probably makes it current, and a child that merely inherited the current directory would then pass. So I make a folder called "started here" inside it, with answer.cmd as its one file, and ask "if exist answer.cmd (exit 7) else exit 8". Started in that folder, the command must give 7. Started in the work directory, the same command must give 8, which shows that the answer follows the directory argument. The blank in the folder's name is deliberate, because that is where careless handling of a path tends to show.

For the parameters I call SetupParameters itself with 12, 34 and the arguments "two words" and "last", so the test uses the form setup.exe really gets. The string is /p 12,34 "two words" "last". A batch file splits its arguments at blanks and commas, so its first three are /p, 12 and 34, its fourth is "two words" and its fifth is "last". The batch line puts them together again as /p 12,34 two words;last and ends with 7 on a match. Were the quotes lost on the way, the fourth argument would be two and the fifth words, the comparison would fail and the code would be 8. Today's "/c exit 5" gives 5 in both situations.

The batch file is called as .\answer.cmd, so finding it does not depend on whether the interpreter searches the current directory by itself. The text after /c does not begin with a quote either, so the interpreter's habit of stripping an outer pair of quotes does not come into play.

Clean-up needs care, because TearDown removes the work directory only when it is empty. The new folder and its file therefore have to go first, and that belongs in TearDown so that it also happens after a failed assertion. The folder's path is a fixture member that stays empty in the tests that make none, and TearDown skips the step for them. Both new tests wait for every program they start, so normally no child still holds the folder when it is removed.

MakeFolder uses fatal assertions, which only leave the helper itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and stop when the folder could not be made. I include core/install_driver.h directly for SetupParameters, and the opening comment now mentions the directory and the parameters. The program's own code needs no change, because the tests only hold it to what StartProgram's parameters already promise.

@@ -1,5 +1,6 @@
-// The window's start of the setup program and its wait for it: the shell's
-// answer when the start fails, the exit code after a wait.
+// The window's start of the setup program and its wait for it: the directory
+// and the parameters the program gets, the shell's answer when the start
+// fails, the exit code after a wait.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <string>
 
+#include "core/install_driver.h"
 #include "platform/file_io.h"
 #include "platform/wide_path_win32.h"
 #include "ui/main_window.h"
@@ -21,6 +23,10 @@
   void TearDown() override {
     const std::string dir = form->WorkDirectory();
     form.reset();
+    if (!folder.empty()) {
+      RemoveFile(folder + "\\answer.cmd");
+      RemoveEmptyDirectory(folder);
+    }
     RemoveEmptyDirectory(dir);
   }
 
@@ -30,7 +36,28 @@
     return Utf8Text(WideView(system, n)) + "\\cmd.exe";
   }
 
+  // Makes `folder` inside the work directory, with a blank in its name and
+  // `line` in its one file, "answer.cmd".
+  void MakeFolder(const std::string& line) {
+    ASSERT_FALSE(form->WorkDirectory().empty());
+    folder = form->WorkDirectory() + "\\started here";
+    ASSERT_TRUE(CreateDirectories(folder));
+    File batch = File::Create(folder + "\\answer.cmd");
+    ASSERT_TRUE(batch.Write(line.data(), static_cast<int32_t>(line.size())));
+    ASSERT_TRUE(batch.Close());
+  }
+
+  // The command interpreter's exit code, started in `directory` and waited for.
+  uint32_t ExitCodeIn(const std::string& directory, const std::string& parameters) {
+    const TProgramStart start = form->StartProgram(CommandInterpreter(), parameters, directory, true);
+    EXPECT_TRUE(start.started) << start.reason;
+    uint32_t exitCode = 12345;
+    EXPECT_TRUE(form->WaitForProgram(exitCode));
+    return exitCode;
+  }
+
   TFormPtr<TfmMain> form = MakeForm<TfmMain>(nullptr);
+  std::string folder;  // empty until MakeFolder
 };
 
 TEST_F(SetupStartTest, AKeptProgramIsWaitedForAndItsExitCodeRead) {
@@ -45,6 +72,22 @@
     // Once waited for, it is not kept any more.
     EXPECT_FALSE(form->WaitForProgram(exitCode));
   }
+}
+
+TEST_F(SetupStartTest, TheProgramRunsInTheDirectoryGiven) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("@exit 7\r\n"));
+  const std::string look = "/c if exist answer.cmd (exit 7) else exit 8";
+  EXPECT_EQ(ExitCodeIn(folder, look), 7u);
+  // The answer follows the directory: the file is not in the one above.
+  EXPECT_EQ(ExitCodeIn(form->WorkDirectory(), look), 8u);
+}
+
+TEST_F(SetupStartTest, TheSetupParametersArriveWithTheirQuotes) {
+  // A batch file's arguments end at blanks and commas outside quotes.
+  ASSERT_NO_FATAL_FAILURE(
+      MakeFolder("@if \"%1 %2,%3 %~4;%~5\"==\"/p 12,34 two words;last\" (exit 7) else exit 8\r\n"));
+  const std::string parameters = SetupParameters(12, 34, {"two words", "last"});
+  EXPECT_EQ(ExitCodeIn(folder, "/c .\\answer.cmd " + parameters), 7u) << parameters;
 }
 
 TEST_F(SetupStartTest, AProgramNotKeptIsNotWaitedFor) {
